ReplacingFile can report a save as done when the bytes may not be on disk yet. If the new file was closed through `device()`, `close()` succeeds at once: nothing is synced, and an error from that closing is lost. The renamed name is not put on disk either, so a power cut can undo a reported save. When a sync fails, the error text does not give the system's reason.

Completing a file should sync it however it was closed, and fail if it cannot be closed cleanly, synced or found. Committing should also try to sync the folder. Files with restrictive rights must still save.

The comment in `close()` makes a clear promise: the bytes are on disk before the name points at them, so a power cut leaves the old file or the new one, never an empty one. The `fsync` that keeps this promise is only reached while `m_file` is still open. The check `if (!m_file.isOpen()) return true;` stands in front of it and treats a closed file as a finished one.

That is wrong for a file that was closed from outside. The class hands out its `QFile` through `device()`, and the header says that QuaZip writes into it. A zip writer may well close the device it was given when it finishes, and whether the package code prevents that still has to be checked. The public interface allows it in any case, so `close()` cannot assume that a closed `m_file` went through its own sync.

Take a caller that opens a `ReplacingFile` for `/docs/a.docx`, writes through `device()`, closes that device and then asks for completion. Under the present lines `m_error` is empty, `m_temporary` is set and `isOpen()` is false, so the result is true and no `fsync` happens. The rename can then reach the disk before the data does, which is the empty file the comment rules out. Under the new lines the same call finds `m_file.error()` at `NoError`, opens the copy by its path, syncs it and only then returns true.

The same early return also hides a failure. `QFile` flushes its buffer when it closes, and on a full disk that last flush can fail, which leaves `error()` set on the closed object. The present code never looks at it on this path, so a truncated copy could replace a good document. I check `error()` first and fail with `errorString()`. That text may be a general one, because closing can discard the detailed reason, but a vague refusal is far better than a false success.

The obvious alternative is a member that remembers whether the sync has been done. It would need a change to the class declaration, and it would also answer the wrong question. The header allows a completed copy to be read at `temporaryPath()` with a commit still to follow, and another program may change the copy in between. Syncing again whenever the file is found closed covers that case as well. The cost is a second `fsync` when `close()` is followed by a commit, and that is normally cheap because little or nothing is left to write.

Opening the copy again by path is sound because `fsync` works on the file and not on what one particular descriptor wrote. A descriptor opened for reading is therefore enough. The complication is rights: the new file takes over the mode of the file it replaces, so it may not be readable by its own writer. `syncPath` therefore tries `O_WRONLY` after `EACCES`. If neither way is allowed, as with mode 0000, it returns 0, since such a file completes today and its rights are no reason to refuse the save. That rare case stays unsynced when the file was already closed.

Other failures to open the copy do count. If somebody has removed it after it was closed, `close()` now returns false with the system's reason, where today it returns true. A commit could not have succeeded in that state anyway, because the rename would have had nothing to move, so only the moment and the text of the failure differ.

The second weakness is the reason given when `fsync` itself fails. The present code sets `ok` to false and then takes `m_file.errorString()`, but the flush before it has succeeded and `QFile` knows nothing about a direct system call. With an `fsync` that fails with `EIO`, the user gets Qt's generic text for an unknown error. Under the new lines the error number is kept and the message reads "cannot put", the path of the copy, "on disk:" and then the system's text, "Input/output error" on Linux. To allow this, `lastError()` becomes `errorText(int code)`: the number has to survive the `::close` call in `syncPath`, which may overwrite `errno`. `finishRename` passes `errno` directly, so its message stays as it is.

`EINVAL` from `fsync` is still accepted, because it means that the file system has no such operation for the file. I move that rule into `syncHandle`, so that the open and the closed path cannot drift apart. In the open path, the reason for a failed flush is still taken before `m_file.close()`, and an error that only appears during closing is still reported.

The third gap is in `finishRename`. After a successful rename it sets `m_committed` and returns true, but the changed folder entry may exist only in memory. A power cut then brings the old document back, or leaves no file at all where none stood before, although the caller was told that the save is done. Syncing the folder of `m_path` closes that window. `QFileInfo::path()` gives "." for a bare file name, so relative paths work too.

I deliberately ignore the result of the folder sync. At that point the new file already stands at its name, and returning false would tell the caller that nothing was replaced. A folder that may be written but not read cannot be opened for this, and saving into it must keep working. The sync is therefore a best effort, and the comment says so.

A unit test cannot cut the power, but it can pin down the behaviour around it. One case closes the file through `device()`, commits and compares the bytes. Another completes the copy, changes it at `temporaryPath()` and commits. A third removes the copy after `close()` and expects a second `close()` to fail with a non-empty `errorString()`. Replacing files of mode 0200 and 0000 after an explicit `close()` should succeed and keep the mode; these two cases only mean something when the test does not run as root.

@@ -25,9 +25,41 @@
     return text;
 }
 
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts what an open file holds on disk. Returns 0 or the system's error
+// number; a file system that cannot do it (EINVAL) is no error.
+int syncHandle(int handle)
+{
+    if (::fsync(handle) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The same by path, for a folder or for a file already closed here. fsync
+// covers the file whichever handle wrote it, so a fresh one will do.
+int syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A new file has the rights of the one it replaces, and these may not
+    // include reading.
+    if (handle < 0 && errno == EACCES)
+        handle = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // Rights that allow neither are no reason to refuse the file.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncHandle(handle);
+    ::close(handle);
+    return code;
+}
+
+QString cannotSync(const QString &path, int code)
+{
+    return QStringLiteral("cannot put %1 on disk: %2").arg(path, errorText(code));
 }
 
 } // namespace
@@ -98,25 +130,44 @@
         return false;
     if (m_temporary.isEmpty() || m_committed)
         return fail(QStringLiteral("not open"));
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        // Closed through device(), which goes around the sync below, or by
+        // an earlier close(), since when another program may have changed
+        // the file at temporaryPath().
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(m_file.errorString());
+        const int code = syncPath(m_temporary);
+        if (code != 0)
+            return fail(cannotSync(m_temporary, code));
         return true;
-    bool ok = m_file.flush();
+    }
+    QString why;
+    if (!m_file.flush())
+        why = m_file.errorString();
     // On disk before the name points at it: a power cut leaves the old
     // file or the new one, never an empty one.
-    if (ok && ::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        ok = false;
-    const QString why = ok ? QString() : m_file.errorString();
+    if (why.isEmpty()) {
+        const int code = syncHandle(m_file.handle());
+        if (code != 0)
+            why = cannotSync(m_temporary, code);
+    }
     m_file.close();
-    if (!ok || m_file.error() != QFileDevice::NoError)
-        return fail(why.isEmpty() ? m_file.errorString() : why);
+    if (why.isEmpty() && m_file.error() != QFileDevice::NoError)
+        why = m_file.errorString();
+    if (!why.isEmpty())
+        return fail(why);
     return true;
 }
 
 bool ReplacingFile::finishRename(int result)
 {
     if (result != 0)
-        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(m_temporary, m_path, lastError()));
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(m_temporary, m_path, errorText(errno)));
     m_committed = true;
+    // The name on disk too, or a power cut could undo a save reported as
+    // done. The file stands at its name by now, so a folder that cannot be
+    // synced is no failure.
+    syncPath(QFileInfo(m_path).path());
     m_temporary.clear();
     return true;
 }
